When the descriptor of the terminal is in non-blocking mode and its buffer is full, output is cut off at that point and the rest is silently lost. A live screen then keeps stale or half-drawn cells, because later repaints send only what changed, and the restore bytes can vanish at the end or on a signal. Output should wait briefly for room. A repaint that still does not fit may be dropped, but the next one must then draw the whole screen, and a stuck terminal must not slow down every repaint. A second ending signal must not interrupt the restore. Blocking descriptors keep working as they do.

The weak spot is the error branch in write_fd. It retries on EINTR and returns on any other errno, and the comment gives the reason: a lost terminal or a full log must not stop the night. That is right for EIO, EPIPE or ENOSPC, but EAGAIN takes the same path. EAGAIN only says that a non-blocking descriptor has no room at this moment, so giving up there throws away bytes that the terminal would probably have taken a few milliseconds later.

The program does not have to ask for non-blocking mode itself to end up in it. O_NONBLOCK belongs to the open file description, and standard input, output and error of a shell session usually share one. Whichever process sets the flag for its input therefore sets it for our output as well. The terminal code has to cope with the descriptor it is given.

The loss matters more here than in an ordinary log writer. AnsiPainter::paint returns the bytes that lead from what was painted last to the current screen, and it records the new cells as shown when it builds them. If write_fd drops the tail, the painter still believes that every cell arrived. Later paints skip those cells until their content changes, so a torn screen can stay torn for hours.

Take a first paint of 6000 bytes on a non-blocking terminal that accepts 4096 of them. Today the first write returns 4096, the second fails with EAGAIN, and write_fd returns with 1904 bytes unsent. The next present produces perhaps 40 bytes for one changed counter, and the rows in the lost 1904 bytes stay wrong. With the new code the second write's EAGAIN leads to a poll for POLLOUT. As soon as the terminal has drained a little, the loop carries on and the remaining 1904 bytes go out.

How long to wait is the real decision. Waiting without limit would make a non-blocking descriptor behave like a blocking one, but then a terminal stopped with Ctrl-S would hold up a program that runs on today, which is what the existing comment warns against. I therefore bound the wait at 250 ms. The limit applies to each wait for room, so a slow line that keeps taking pieces is never cut off merely because the whole paint takes longer than that.

When the limit passes, some bytes are lost after all, and the painter must not go on believing they were shown. Terminal::write_out is a member function, so it can replace painter_ with a fresh AnsiPainter for the same charset_. The first paint of a fresh painter resets the colours, clears the terminal and draws every cell, which is exactly the recovery needed. The alternative is to queue the unsent bytes, but that queue would grow for as long as the terminal is stuck, and it would hold repaints that are already out of date.

A bounded wait is still too expensive if it is paid at every repaint. So TerminalOutput remembers that the last write stalled, and while that is set, write_out first asks poll with a timeout of 0. Suppose the terminal is stopped for a minute: the first repaint that finds no room costs 250 ms, and the following ones normally find no room at once and are passed over. Each of those must reset the painter too, because paint has already run by the time write_out gets its bytes. Once poll reports room, the bytes in hand are a full paint, and they are written with the normal waits between pieces.

I want to keep a stall apart from a real failure, so write_fd returns one of three outcomes instead of nothing. Only a stall resets the painter. If the terminal is gone for good, redrawing every cell at each present would be wasted work, so for those errors the behaviour stays as it is. poll also reports POLLERR, POLLHUP and POLLNVAL as ready, and that is useful: the loop goes back to write, which returns the actual error, and no wait is spent on a dead descriptor.

The end of a live session needs different treatment. hand_back appends AnsiPainter::restore to the last paint and goes through write_out, so with the new shortcut a terminal that had stalled earlier could be passed over without any wait. The program would then leave the cursor hidden and the colours changed. hand_back therefore calls write_fd directly and always allows the wait. If a stall preceded it, Terminal::close has built its last paint from the fresh painter, so the final screen is complete as well.

The signal handler has the same flaw in a smaller form. restore_and_end issues a single write and ignores the result, so on a full non-blocking terminal the restore is lost and the shell inherits a hidden cursor. It can call write_fd, because write and poll are both async-signal-safe and the function touches nothing else but errno, which the handler already saves and puts back. On a non-blocking descriptor that stays full, the handler gives up after the bounded wait and the raised signal still ends the program.

Because the restore may now take several writes with a wait between them, a second signal becomes more of a concern. The mask in restore_terminal_on_signals is empty, so a SIGINT arriving during the SIGTERM handler would start another restore in the middle of the first. Putting all four signals into sa_mask holds the second one back until the handler returns. The same four are then needed in two loops, so I give the list one definition. The check that leaves ignored signals ignored is not affected.

Blocking descriptors never return EAGAIN, so for them write_fd makes the same calls as before, the stalled flag stays false and write_out never polls. A blocking terminal stopped by Ctrl-S still holds the program, as it does now. Plain output goes through write_out too, and gains the wait on a non-blocking pipe, but if the reader takes nothing for 250 ms the rest of the report is still dropped.

A test can use a non-blocking pipe or pseudo-terminal filled to the brim. With a reader that drains it within the limit, every byte of a paint should arrive in order. With no reader, the first repaint should return after roughly the limit and the next one almost at once, and after draining, the next repaint should contain the clear and every cell. A child process with a full non-blocking standard output should still die from SIGTERM, and if the output is drained in time, the restore sequence should be the last thing read.

@@ -1,5 +1,8 @@
 // The terminal on POSIX systems: a file descriptor, ANSI sequences written as they are.
+// Where the descriptor does not block, output waits a short while for room; a repaint that
+// the terminal still does not take is dropped, and the next one draws the whole screen.
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,27 +19,60 @@
 
 struct TerminalOutput {
     int fd;
+    // The last write_out found no room (only on a descriptor that does not block).
+    bool stalled = false;
 };
 
 namespace {
 
-void write_fd(int fd, const char* data, std::size_t size) {
+// The signals that hand the terminal back before they end the program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// How long output waits for a full descriptor that does not block; the time counts anew
+// after every piece it takes.
+constexpr int kRoomWaitMs = 250;
+
+// What became of the bytes: all written, cut short for want of room, or cut short by an
+// error that waiting does not mend.
+enum class Written { kWhole, kStalled, kLost };
+
+// Whether `fd` takes bytes within `timeout_ms` (0: right now). A descriptor that has failed
+// counts as ready: the next write tells what is wrong with it.
+bool has_room(int fd, int timeout_ms) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The signal handler writes with this too: only async-signal-safe calls here and in has_room.
+Written write_fd(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a lost terminal or a full log must not stop the night
+            if (errno == EAGAIN) {
+                if (has_room(fd, kRoomWaitMs)) continue;
+                return Written::kStalled;
+            }
+            return Written::kLost;  // a lost terminal or a full log must not stop the night
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return Written::kWhole;
 }
 
 extern "C" void restore_and_end(int sig) {
     int saved = errno;
     std::string_view restore = AnsiPainter::restore();
-    ssize_t ignored = ::write(STDOUT_FILENO, restore.data(), restore.size());
-    (void)ignored;
+    // On a full terminal that does not block the wait is bounded: if the restore cannot be
+    // written, the signal ends the program all the same.
+    (void)write_fd(STDOUT_FILENO, restore.data(), restore.size());
     errno = saved;
     // The handler was installed with SA_RESETHAND: the signal, raised again, takes its
     // ordinary course once the handler returns.
@@ -97,20 +133,33 @@
 }
 
 void Terminal::write_out(std::string_view bytes) {
-    write_fd(output_->fd, bytes.data(), bytes.size());
+    // After a stall, a terminal that still has no room is passed over at once, so that a
+    // stuck terminal does not cost the full wait at every repaint.
+    Written written = Written::kStalled;
+    if (!output_->stalled || has_room(output_->fd, 0)) {
+        written = write_fd(output_->fd, bytes.data(), bytes.size());
+    }
+    output_->stalled = written == Written::kStalled;
+    // The painter takes these bytes as shown, but some were dropped: with a new painter the
+    // next paint clears the terminal and draws every cell.
+    if (output_->stalled) painter_ = AnsiPainter(charset_);
 }
 
 void Terminal::hand_back(std::string last_paint) {
     last_paint += AnsiPainter::restore();
-    write_out(last_paint);
+    // Nothing comes after this to make good a loss, so it gets the wait for room even when
+    // the terminal has stalled before.
+    (void)write_fd(output_->fd, last_paint.data(), last_paint.size());
 }
 
 void restore_terminal_on_signals() {
     struct sigaction action {};
     action.sa_handler = restore_and_end;
     sigemptyset(&action.sa_mask);
+    // The restore may take several writes: a second of these signals waits until it is done.
+    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    for (int sig : kEndingSignals) {
         // A signal the program was started with ignored (nohup, a background job of a script)
         // stays ignored: it would not have ended the night, so it must not end it now.
         struct sigaction old {};
